When the player selects a row and then clicks a column header or changes the filter, the highlight stays at the same row position while the rows move beneath it. A different game ends up selected, and commands that ask the grid for its selected item act on that game.

If the rows given to the grid still contain the selected row, the selection should stay with it wherever it now stands. If that row is among them but is no longer shown, nothing should remain selected. If they do not contain it, the selection should behave as it does today.

The weak spot is `finishRepopulate`. It hands `pendingRows` and `pendingLists` to the grid's model, fits the columns and stores the rows, but it does nothing about the selection. The model replaces its rows in place, and a row position that is still shown keeps its selection. That suits a listing that comes back in the same order, but it is wrong as soon as the order changes.

The order changes often. As the comment at the top says, header clicks and filter changes go through `refresh`, which runs the same path over the rows stored last. So the same rows reach `finishRepopulate` in a new order, or with some of them missing, and the selection stays at its old index.

Take a grid showing A, B and C, whose second column holds 30, 10 and 20, with A selected at index 0. A click on the second header sorts ascending, so the rows become B, C, A. Under the present lines index 0 stays selected, and `getCurrentlySelectedItem` returns the key of B. The player chose A and never touched B.

This matters because the selected key drives actions. The tournament details menu, for example, takes the row from `getCurrentlySelectedItem` and passes it on to join a table. A highlight that silently moves to another game is therefore more than a cosmetic fault: the next command can open the wrong table.

To follow a row I need a way to recognise it. A `GridModel::Row` offers two identities: `cells`, the address of the `TableRow` in the shared list, and `key`, a shared pointer. When the stored list is sorted again, both stay the same for each row. I try the address first because it is exact even if two rows share one key object. The key is the fallback for a panel that sorts a copy of its list, where the addresses differ but the copied rows still point to the same key objects.

Comparing the displayed texts would be the obvious alternative, but two games can show identical cells, and a cell's text can change while the game stays the same. Clearing the selection on every redraw would also avoid the wrong game, yet it would force the player to select the row again after each sort. Following the row is what a player expects of a sortable grid.

The lookup has to happen before the model receives the new rows. At that point the selected entry is still in the model, and the model still holds the old lists, so the address in `cells` belongs to a living row and cannot have been reused by a new list. It is also the last moment at which `pendingRows` can be searched, since it is moved into the model right afterwards. An index in `pendingRows` equals the row index the grid will show, so no translation is needed.

There are three outcomes, and an optional index expresses them. If the row is among the pending ones, its new index is the target. If it is not pending but `rows` still contains it, a filter or the money setting has hidden it, and the target is -1, meaning that nothing should be selected. If `rows` does not contain it at all, the optional stays empty and the selection is left alone.

In the example, A is found at index 2 of the pending rows, so row 2 becomes the selected one and `getCurrentlySelectedItem` still returns the key of A. If a filter hides A instead, the pending rows are B and C. Today index 0 stays selected and yields B; with the new behaviour A is found in `rows` but not among the pending rows, so the selection is cleared and the method returns nullptr.

The third outcome keeps a freshly parsed listing as it is now. Its rows probably carry newly made key objects at new addresses, so there is no identity to match, and dropping the selection on every such listing would be a regression. If a new list does reuse a key object, the selection follows it, which is right because it names the same item. The placeholder has neither cells nor a key, so it never matches anything and is left alone as well.

The selection is moved at the very end of `finishRepopulate`, after the pending vectors are reset and `setRowData` has stored the rows. Changing a Qt selection emits signals synchronously, and a handler that asks for a refresh would otherwise run while the panel still holds moved-from vectors and the previous row data. Since a handler could also delete the grid while the model is being changed, I check `table` again before touching the selection.

Moving the selection goes through `setCurrentIndex` with `ClearAndSelect` and `Rows`, so that the current cell and the highlighted row agree. Otherwise code that asks for the current row would get a different answer from code that asks for the selection. I keep the current column so that the view has no reason to scroll sideways. With Qt's default auto-scrolling, a visible grid brings the row into view, which helps after a sort that sends it far down. When nothing should be selected, the selection model's `clear` drops both the selection and the current cell, and when the row has kept its index nothing is done.

Reading the selected index is now needed in three places, so `getCurrentlySelectedItem` shares that helper instead of repeating the query on the selection model. Its results stay the same: nullptr without a grid or without a selection, otherwise whatever `getItemAt` gives. One consequence still has to be checked: any code connected to the selection model's signals now hears of a move after a sort, and of an empty selection after a filter hides the row. The empty case should be harmless, because nullptr is already a normal answer.

Tests should select a row, call `headerClicked`, and assert that `getCurrentlySelectedItem` returns the same key while the selected index has changed. A second test should set a filter that hides the selected row and expect nullptr, and a third a filter that hides only rows above it and expect the same key at a smaller index. A fourth should repopulate with a new list of new keys and expect the selected position to remain. A case with two rows sharing one key object would pin down that the address is preferred.

@@ -3,7 +3,8 @@
  * the columns to their texts. repopulate filters and sorts on the calling thread under the panel's
  * lock, then posts a task to the UI thread that collects pending rows and hands them to the grid's
  * model in one step. Header clicks and filter changes alter the panel's own state and go through
- * refresh, which runs the same path over the rows stored last. The stored rows and the lobby
+ * refresh, which runs the same path over the rows stored last. The selection follows its row when
+ * that path moves it, and goes when the row is no longer shown. The stored rows and the lobby
  * pointers have locks of their own.
  */
 #include "gaming/client/table/TablePanel.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
@@ -35,6 +37,51 @@
 namespace gaming::client {
 
 namespace {
+
+// The index of the selected row, or -1. The grid allows a single selection, so the first selected
+// row is the only one.
+int selectedRow(const GridView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return -1;
+    const auto rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where `wanted` stands among the rows about to be shown, or -1. The address of its cells is exact
+// even if two rows share a key; the key serves a panel that sorts a copy of its list, whose rows
+// have other addresses but the same key objects.
+int indexOfRow(const std::vector<GridModel::Row>& rows, const GridModel::Row& wanted) {
+    int sameKey = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (wanted.cells && rows[i].cells == wanted.cells) return static_cast<int>(i);
+        if (sameKey == -1 && wanted.key && rows[i].key == wanted.key) sameKey = static_cast<int>(i);
+    }
+    return sameKey;
+}
+
+// Whether the unfiltered list contains the row, shown or not.
+bool listHolds(const TablePanel::Rows& list, const GridModel::Row& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const TableRow& row) {
+        return &row == wanted.cells || (wanted.key && row.key == wanted.key);
+    });
+}
+
+// Selects the row at `row`, or nothing for -1. The current cell goes along, so that it never
+// points at another row than the selection does.
+void moveSelection(GridView& view, int row) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    if (selectedRow(view) == row) return;
+    // The column is kept, so that the view has no reason to scroll sideways; without a current
+    // cell it is -1.
+    const int column = std::max(0, view.currentIndex().column());
+    selection->setCurrentIndex(view.gridModel()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A style other than CENTER or RIGHT is aligned left; the text is centred vertically in every
 // case.
@@ -275,14 +322,13 @@
     delete table.data();
 }
 
-// The grid allows a single selection, so the first selected row is the only one. Gives nullptr
-// when nothing is selected or the row has no key.
+// Gives nullptr when nothing is selected or the row has no key.
 TablePanel::KeyPtr TablePanel::getCurrentlySelectedItem() const {
     GC_UI_THREAD_ONLY("TablePanel::getCurrentlySelectedItem");
-    if (!table || !table->selectionModel()) return nullptr;
-    const auto rows = table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return nullptr;
-    return getItemAt(rows.first().row());
+    if (!table) return nullptr;
+    const int selected = selectedRow(*table);
+    if (selected < 0) return nullptr;
+    return getItemAt(selected);
 }
 
 TablePanel::KeyPtr TablePanel::getItemAt(int index) const {
@@ -509,7 +555,19 @@
 
 void TablePanel::finishRepopulate(RowsPtr rows) {
     GC_UI_THREAD_ONLY("TablePanel::finishRepopulate");
+    // Where the selection has to go: an index, -1 for a row that is still listed but not shown, or
+    // none when the list does not contain the selected row and the selection is left alone.
+    std::optional<int> target;
     if (table) {
+        // The model keeps the selection at its position, whatever row comes to stand there. The
+        // selected row is looked up before the model changes, while its old list is still held and
+        // the address of its cells cannot belong to another row.
+        const int selected = selectedRow(*table);
+        const GridModel::Row* before = selected < 0 ? nullptr : table->gridModel()->rowAt(selected);
+        if (before && rows) {
+            const int index = indexOfRow(pendingRows, *before);
+            if (index >= 0 || listHolds(*rows, *before)) target = index;
+        }
         // Rows and the lists that own them go over together. fitColumns follows because it
         // measures what the model now shows.
         table->gridModel()->show(std::move(pendingRows), std::move(pendingLists));
@@ -521,6 +579,9 @@
     pendingRows = {};
     pendingLists = {};
     setRowData(std::move(rows));
+    // Comes last, since it sends signals: a handler that asks for a redraw then finds the pending
+    // rows reset and the new rows stored.
+    if (table && target) moveSelection(*table, *target);
 }
 
 void TablePanel::onHeaderClicked(int position) {
